Right-clicking a video or an audio player that is not part of a link opens no menu unless the click also lands on selected or editable text, so a page that hides its own controls leaves no way to pause or mute. Text fields get only cut, copy, paste and select all, even when the engine reports an undoable step, rich text or spelling suggestions. Offer the player commands that apply, with mute, looping and controls showing their current state, and the missing editing commands and suggestions. The existing editing commands keep their order, and links and images stay with the tab.

The fallback part of `contextMenuEvent` knows two situations. Either the place under the pointer is editable, or there is selected text; if neither holds, the handler returns without a menu. A `<video>` or `<audio>` element is neither, so a right-click on it does nothing. The event has already been accepted, so the engine's own menu does not appear in its place either.

The editable branch is also thin. It adds `Cut`, `Copy`, `Paste` and `SelectAll`, and reads nothing else from the request. Yet `QWebEngineContextMenuRequest` carries `editFlags()`, `misspelledWord()` and `spellCheckerSuggestions()`. A user who has just deleted a paragraph in a web form finds no undo in the menu, and one who clicks an underlined word finds no correction.

All the data I need is in the request, and all the commands exist as `QWebEnginePage` actions or methods, so this stays within the menu code. I keep the division of work that the hooks describe: `contextHit` is for a link or an image, and the tab decides what to show there. A player could become another `HitType`, but that would change the interface and require every consumer to implement playback commands that the engine already offers. Extending the local menu is smaller and needs no new hook.

Another option is `createStandardContextMenu()`, which already knows about media and spelling. I reject it because it would also bring in commands such as navigation or view source, which this program probably handles at the tab level. Choosing the actions explicitly keeps the menu limited to what is under the pointer.

The player part starts with a predicate, `isPlayer`. It accepts only the video and audio media types, and it also requires a valid `mediaUrl()` and no `MediaInError` flag. As far as I know, the engine's media actions check for a valid media address before acting, so a player without one would get commands that do nothing. The predicate has a second benefit: once it holds, `ToggleMediaPlayPause` is always added, so the handler never pops up an empty menu.

Mute, looping and controls are toggles, and a bare toggle entry does not say which way it will go. I therefore make those actions checkable and set the check mark from `MediaMuted`, `MediaLoop` and `MediaControls` each time the menu is built. These are the page's shared `QAction` objects, so the mark from an earlier player must be overwritten, and `setChecked` does that on every opening. `setChecked` does not emit `triggered`, so preparing the menu does not run the command. Mute appears only with `MediaHasAudio`, and the controls entry only with `MediaCanToggleControls`.

Copying the media address is useful only when the address means something outside the page. Many players use a `blob:` address, which is worthless in another program, so I offer `CopyMediaUrlToClipboard` only for http and https. `acceptNavigationRequest` already contains exactly that test, so I move the comparison into a small `isWebScheme` function and call it from both places. The value of `webScheme` is the same as before for every scheme.

Take a paused, looping video with sound at an https address, whose controls can be toggled and are currently shown, with no selection and no link. Today `editable` is false and `selectedText()` is empty, so the handler returns. Afterwards `player` is true, and the menu lists play/pause, an unchecked mute, a checked looping entry, a checked controls entry and the copy-address command. If the same video has a `blob:` address, the last command is absent and the others remain.

Now take an editable field where the word under the pointer is "teh", the suggestions are "the" and "tech", and `editFlags()` contains `CanUndo` but neither `CanRedo` nor `CanEditRichly`. Today the menu is cut, copy, paste and select all. Afterwards it shows "the" and "tech", then undo, then the same four commands in the same order. Choosing "the" calls `replaceMisspelledWord` with that word. The lambda captures the suggestion by value, because the request belongs to the view and may describe a different click later.

`Undo` and `Redo` depend on the edit flags, and `PasteAndMatchStyle` requires both editable content and `CanEditRichly`, since pasting without formatting makes no difference in a plain field. I leave the conditions of the four existing commands alone: cut and paste still need editable content, while copy and select all also appear for selected text. Separators between the groups need no bookkeeping, because `QMenu` collapses leading, trailing and repeated separators by default. If a player and a text selection coincide, both groups appear, and copy is still there.

Some limits remain. A player inside a link probably still goes to the tab as a link hit, and I leave that alone because the tab owns link menus. A player fed from a stream object without an address gets no media commands, for the reason given above. Spelling entries depend on the profile having spell checking and a dictionary enabled, which still has to be checked; without them the suggestion list is empty and `addSpellingActions` adds nothing.

A test should pin down the menu contents for a few small pages: a playable video, a video whose source fails, a plain field, a rich text field and ordinary text with nothing selected. The last must still produce no menu. It is also worth opening the menu on a muted player and then on an unmuted one, to prove that the check mark follows the current request. The navigation side needs a check that http and https are still treated as web schemes and that `file` is not. Whether each media command really reaches the player is best confirmed by hand with the engine version in use.

@@ -1,8 +1,18 @@
 #include "features/browser/webengine/browser_engine_page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+
+namespace {
+
+bool isWebScheme(const QString& lowerScheme)
+{
+    return lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https");
+}
+
+} // namespace
 
 BrowserEnginePage::BrowserEnginePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -20,7 +30,7 @@
 bool BrowserEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     const QString scheme = url.scheme().toLower();
-    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool webScheme = isWebScheme(scheme);
     // The engine asks about its own schemes for every navigation, scripted ones
     // included: only a web link's click or a typed address counts as the
     // user's. Any other scheme the engine would hand to the system, and it asks
@@ -67,6 +77,69 @@
     return false;
 }
 
+namespace {
+
+using MenuRequest = QWebEngineContextMenuRequest;
+
+// A video or an audio player that can be driven: the engine's media commands
+// need the address of what it plays, and a failed one has nothing to play.
+bool isPlayer(const MenuRequest& request)
+{
+    const auto type = request.mediaType();
+    if (type != MenuRequest::MediaTypeVideo && type != MenuRequest::MediaTypeAudio) return false;
+    return request.mediaUrl().isValid() && !request.mediaFlags().testFlag(MenuRequest::MediaInError);
+}
+
+// The page's actions are shared by all its menus, so the mark is set anew each time.
+void addToggle(QMenu* menu, QAction* action, bool on)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+    menu->addAction(action);
+}
+
+void addPlayerActions(QMenu* menu, BrowserEnginePage* engine, const MenuRequest& request)
+{
+    const auto flags = request.mediaFlags();
+    menu->addAction(engine->action(QWebEnginePage::ToggleMediaPlayPause));
+    if (flags.testFlag(MenuRequest::MediaHasAudio))
+        addToggle(menu, engine->action(QWebEnginePage::ToggleMediaMute), flags.testFlag(MenuRequest::MediaMuted));
+    addToggle(menu, engine->action(QWebEnginePage::ToggleMediaLoop), flags.testFlag(MenuRequest::MediaLoop));
+    if (flags.testFlag(MenuRequest::MediaCanToggleControls))
+        addToggle(menu, engine->action(QWebEnginePage::ToggleMediaControls),
+                  flags.testFlag(MenuRequest::MediaControls));
+    // A blob address means nothing outside its page.
+    if (isWebScheme(request.mediaUrl().scheme().toLower()))
+        menu->addAction(engine->action(QWebEnginePage::CopyMediaUrlToClipboard));
+    menu->addSeparator();
+}
+
+void addSpellingActions(QMenu* menu, BrowserEnginePage* engine, const MenuRequest& request)
+{
+    if (request.misspelledWord().isEmpty()) return;
+    const QStringList suggestions = request.spellCheckerSuggestions();
+    for (const QString& suggestion : suggestions)
+        menu->addAction(suggestion, engine, [engine, suggestion] { engine->replaceMisspelledWord(suggestion); });
+    menu->addSeparator();
+}
+
+void addEditingActions(QMenu* menu, BrowserEnginePage* engine, const MenuRequest& request)
+{
+    const bool editable = request.isContentEditable();
+    const auto flags = request.editFlags();
+    if (editable && flags.testFlag(MenuRequest::CanUndo)) menu->addAction(engine->action(QWebEnginePage::Undo));
+    if (editable && flags.testFlag(MenuRequest::CanRedo)) menu->addAction(engine->action(QWebEnginePage::Redo));
+    menu->addSeparator();
+    if (editable) menu->addAction(engine->action(QWebEnginePage::Cut));
+    menu->addAction(engine->action(QWebEnginePage::Copy));
+    if (editable) menu->addAction(engine->action(QWebEnginePage::Paste));
+    if (editable && flags.testFlag(MenuRequest::CanEditRichly))
+        menu->addAction(engine->action(QWebEnginePage::PasteAndMatchStyle));
+    menu->addAction(engine->action(QWebEnginePage::SelectAll));
+}
+
+} // namespace
+
 BrowserEngineWidget::BrowserEngineWidget(BrowserEnginePage* page)
 {
     setPage(page);
@@ -99,15 +172,16 @@
         return;
     }
 
-    // Elsewhere only the editing commands of the text under the pointer.
+    // Elsewhere only the commands of the player and of the text under the pointer.
+    const bool player = isPlayer(*request);
     const bool editable = request->isContentEditable();
-    if (!editable && request->selectedText().isEmpty()) return;
+    const bool text = editable || !request->selectedText().isEmpty();
+    if (!player && !text) return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (editable) menu->addAction(engine->action(QWebEnginePage::Cut));
-    menu->addAction(engine->action(QWebEnginePage::Copy));
-    if (editable) menu->addAction(engine->action(QWebEnginePage::Paste));
-    menu->addAction(engine->action(QWebEnginePage::SelectAll));
+    if (player) addPlayerActions(menu, engine, *request);
+    if (editable) addSpellingActions(menu, engine, *request);
+    if (text) addEditingActions(menu, engine, *request);
     menu->popup(event->globalPos());
 }
 
